The matrix value tests mostly look only at the element they have just written. A store that also damages a neighbouring element, which is an easy mistake for bit and nibble matrices that share bytes, would go unnoticed. So would a byte swap, inversion or complex switch that skips part of the block.

Please make the store tests also confirm that the rest of the matrix keeps its contents, for real, integer, complex and RGB stores. Also check the whole-block operations across complete matrices of several element types. All the values checked today must remain checked.

The store tests rest on two helpers of Mat, storeReal and storeInt, which write at (1, 1) and read (1, 1) back. expectStores runs a list of points through storeReal on one matrix and compares each result with the expected value. This pins down rounding and saturation at that element. However, the default matrix is 4 by 3, so eleven other elements exist, and expectStores never reads any of them.

This matters most for MT_BINARY and MT_4BITS, whose elements are probably packed several to a byte. A store there has to read the byte, replace a few bits and write it back. If the mask is wrong, the element itself can still read correctly while its neighbour changes. For the wider types, the equivalent mistake is a write that is too wide or that lands on a second element as well.

Consider storing 100 into an MT_4BITS matrix, which has to read back as 15. Suppose a faulty store wrote the value into both halves of the shared byte. Today expectStores gets 15 at (1, 1) and passes, although (0, 1) now also holds 15. If (0, 1) is known to hold 1 beforehand and is read afterwards, the same fault shows as 15 where 1 is expected. With a correct store, (1, 1) reads 15, (0, 1) still reads 1, and both checks pass.

The choice of background matters. A matrix full of zeros reveals a store that sets foreign bits, but not one that clears them, and a matrix full of ones has the opposite blind spot. I therefore use a checkerboard in which element (x, y) holds (x + y) % 2. In row 1 of the default matrix, (0, 1) and (2, 1) hold 1 while (3, 1) holds 0, so both kinds of damage are visible in the row where the store lands. The values 0 and 1 also fit every type used here except MT_RGB.

I considered filling the checkerboard in the constructor, but Mat is also used directly by tests that set up their own contents, and some of them may depend on a fresh matrix reading 0. An explicit fillBoard call keeps those tests as they are. Mat then needs to know its own size and type code. I store the values given to the constructor rather than asking the library through MTGetWidth, because a test helper should not rely on another function of the code under test, least of all one that a window might influence.

A small each member that calls a function for every (x, y) keeps the nested loop in one place. fillBoard and expectBoardExcept are built on it, and so are the new tests. The failure message of expectBoardExcept carries the type code and the position, because a bare mismatch between 1 and 0 would say little when many types run through the same helper.

expectStores checks the neighbours after every point, not once at the end. A later store could otherwise hide earlier damage, for example when one value sets a foreign bit and the next clears it again. The cost is eleven extra reads per point, which is negligible. The NaN test gets the same treatment: it still writes 1 before storing NaN, so reading 0 continues to prove that the element was overwritten.

The integer test currently creates a new matrix for almost every EXPECT_EQ and discards it straight after the read, which leaves no place to look at neighbours. I turn those checks into tables passed to expectIntStores, with exactly the same inputs and results. For example, -129 into MT_CHAR still has to give -128, and 16777217 into MT_FLOAT still has to give 16777216. Point can be reused with its double input, since a double holds every int32_t exactly and the cast back loses nothing. MT_RGB stays a separate check, because it ignores real stores and cannot hold the checkerboard.

Complex types need their own test, since a damaged imaginary part is invisible to MTReal. Each element gets a distinct pair. A complex store then replaces both parts of (2, 1), and MTSetImag replaces only the imaginary part of (1, 2). Both parts of every element are compared afterwards. I deliberately do not state what MTSetReal does to an existing imaginary part, because I have no check that settles it. For MTSetImagInt, the imaginary parts are written as 0 first, so the test can require -12 at (1, 1) and 0 elsewhere. On MT_DOUBLE that call has to leave the whole checkerboard intact.

RGB elements are read through MTRgb, so each gets a distinct colour with a non-zero top byte, and (1, 1) is then set to 0xFFFFFFFF. Every other colour has to survive. An all-ones value is a good probe here, because any byte written beyond the element becomes visible: none of the background colours contains a 0xFF byte.

For the whole-block operations, the question is reversed: every element has to change. The window test currently fills and checks only (0, 0) of a 2 by 2 matrix. Under the new version all four elements start as 0x01020304, and each has to read 0x04030201 after the swap and the return to the default window. A second swap test uses the values 10 * y + x + 1 on a 3 by 2 matrix. The value 1 becomes 256 in the 16-bit types and 16777216 in the 32-bit types. The largest value, 13, becomes 218103808 in 32 bits, which still fits an int32_t, so MTRealInt can read it without ambiguity.

The inversion test uses rows of 9 elements, so an MT_BINARY row needs a ninth bit and an MT_4BITS row ends with an unpaired nibble. A loop that miscounts bytes per row would most likely fail there. Each integer type in the table has to give its maximum minus the stored value, so MT_4BITS yields 15 or 14 and MT_ULONG yields 4294967295 or 4294967294. Floating and complex types negate, which fits the same formula with 0 as the starting value. Negating 0 may give a negative zero, but that compares equal to 0. I leave MT_SHORT and MT_LONG out, because their exact rule would be a guess on my part.

The complex switch test gives each element of a 3 by 2 matrix its own pair and requires every pair to be exchanged, for both MT_COMPLEX8 and MT_COMPLEX16. Since the real parts are all different, a switch that mixed up elements would fail as well as one that stopped early. The call also has to return a non-zero result for both types.

None of this asks for new behaviour from the library. The expected values follow from the clamping, swapping and negating rules that these tests already describe, now applied to complete matrices. The opening comment of the file has to mention the wider scope, and so do the comments on expectStores, the NaN test and the window test, since each of them describes a single element or a fresh matrix today.

@@ -1,4 +1,5 @@
-// Stores and reads at every decision point of each element type.
+// Stores and reads at every decision point of each element type, and which elements the stores and
+// the whole-block operations touch.
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 // helpers write at (1, 1) and read the value back as a double, so the result shows the rounding
 // and saturation of the element type.
 struct Mat {
-    explicit Mat(int32_t code, int32_t w = 4, int32_t h = 3) : m(MTCreate(w, h, code)) {}
+    explicit Mat(int32_t code, int32_t w = 4, int32_t h = 3)
+        : m(MTCreate(w, h, code)), type(code), width(w), height(h) {}
     ~Mat() { MTDestroy(m); }
     double storeReal(double v) {
         MTSetReal(m, 1, 1, v);
@@ -21,18 +23,53 @@
         MTSetRealInt(m, 1, 1, v);
         return MTReal(m, 1, 1);
     }
+    // Calls f(x, y) for every element, row by row.
+    template <typename F>
+    void each(F f) const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) f(x, y);
+    }
+    // A checkerboard of 0 and 1, for every type used here but MT_RGB. It holds both values near
+    // any element, so a store that sets or clears foreign bits shows.
+    static double board(int32_t x, int32_t y) { return (x + y) % 2; }
+    void fillBoard() {
+        each([this](int32_t x, int32_t y) { MTSetReal(m, x, y, board(x, y)); });
+    }
+    // Compares every element except (sx, sy) with the checkerboard.
+    void expectBoardExcept(int32_t sx, int32_t sy) const {
+        each([this, sx, sy](int32_t x, int32_t y) {
+            if (x == sx && y == sy) return;
+            EXPECT_EQ(MTReal(m, x, y), board(x, y)) << "code " << type << " at " << x << ", " << y;
+        });
+    }
     MTHANDLE m;
+    int32_t type;
+    int32_t width, height;
 };
 
 struct Point {
     double in, out;
 };
 
-// Stores each input into one fresh matrix of the code and compares the read-back with the expected
-// value.
+// Stores each input into one matrix of the code and compares the read-back with the expected
+// value. After every store the other elements must still hold the checkerboard.
 void expectStores(int32_t code, std::initializer_list<Point> points) {
     Mat m(code);
-    for (const auto& p : points) EXPECT_EQ(m.storeReal(p.in), p.out) << "code " << code << " in " << p.in;
+    m.fillBoard();
+    for (const auto& p : points) {
+        EXPECT_EQ(m.storeReal(p.in), p.out) << "code " << code << " in " << p.in;
+        m.expectBoardExcept(1, 1);
+    }
+}
+
+// The same through the integer store. The inputs must be int32 values.
+void expectIntStores(int32_t code, std::initializer_list<Point> points) {
+    Mat m(code);
+    m.fillBoard();
+    for (const auto& p : points) {
+        EXPECT_EQ(m.storeInt(int32_t(p.in)), p.out) << "code " << code << " in " << p.in;
+        m.expectBoardExcept(1, 1);
+    }
 }
 
 // Signed types round half away from zero: -2.5 gives -3 and 2.5 gives 3. They clamp to the type's
@@ -66,13 +103,16 @@
                             {100, 15}, {-2, 0}});
 }
 
-// Each matrix first holds 1, so reading 0 proves that NaN overwrote the element with 0.
+// The element first holds 1, so reading 0 proves that NaN overwrote it with 0. The other elements
+// keep the checkerboard.
 TEST(MatrixStoreReal, NanStoresZeroInIntegerTypes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int32_t code : {MT_BINARY, MT_4BITS, MT_CHAR, MT_UCHAR, MT_SHORT, MT_USHORT, MT_LONG, MT_ULONG}) {
         Mat m(code);
+        m.fillBoard();
         m.storeReal(1);
         EXPECT_EQ(m.storeReal(nan), 0) << code;
+        m.expectBoardExcept(1, 1);
     }
 }
 
@@ -97,47 +137,69 @@
     EXPECT_EQ(MTImagInt(c16.m, 0, 2), 4);
 }
 
+// Every element holds its own pair. A complex store replaces both parts of (2, 1), an imaginary
+// store only the imaginary part of (1, 2), and all other parts stay.
+TEST(MatrixStoreReal, ComplexStoresStayInTheirElement) {
+    for (int32_t code : {MT_COMPLEX8, MT_COMPLEX16}) {
+        Mat c(code);
+        c.each([&](int32_t x, int32_t y) {
+            MTSetComplex(c.m, x, y, MTCOMPLEX{10.0 * y + x, -1.0 - x});
+        });
+        MTSetComplex(c.m, 2, 1, MTCOMPLEX{-50, 60});
+        MTSetImag(c.m, 1, 2, 70);
+        c.each([&](int32_t x, int32_t y) {
+            const bool both = x == 2 && y == 1;
+            const bool imagOnly = x == 1 && y == 2;
+            EXPECT_EQ(MTReal(c.m, x, y), both ? -50.0 : 10.0 * y + x) << code << " at " << x << ", " << y;
+            EXPECT_EQ(MTImag(c.m, x, y), both ? 60.0 : imagOnly ? 70.0 : -1.0 - x)
+                << code << " at " << x << ", " << y;
+        });
+    }
+}
+
 // A real type keeps only the real part, so the imaginary part reads 0 and the modulus is |-6| = 6.
 TEST(MatrixStoreReal, SetComplexOnRealTypeStoresRealPartOnly) {
     Mat d(MT_DOUBLE);
+    d.fillBoard();
     MTSetComplex(d.m, 0, 0, MTCOMPLEX{-6, 8});
     EXPECT_EQ(MTReal(d.m, 0, 0), -6);
     EXPECT_EQ(MTImag(d.m, 0, 0), 0);
     EXPECT_EQ(MTNorm(d.m, 0, 0), 6);
+    d.expectBoardExcept(0, 0);
 }
 
 // Integer stores clamp to each type's range. MT_FLOAT cannot hold 2^24 + 1 = 16777217, so it reads
 // 16777216, while MT_DOUBLE keeps it. An RGB matrix ignores the store and reads 0.
 TEST(MatrixStoreInt, ClampsPerType) {
-    EXPECT_EQ(Mat(MT_BINARY).storeInt(0), 0);
-    EXPECT_EQ(Mat(MT_BINARY).storeInt(-5), 0);
-    EXPECT_EQ(Mat(MT_BINARY).storeInt(7), 1);
-    EXPECT_EQ(Mat(MT_4BITS).storeInt(16), 15);
-    EXPECT_EQ(Mat(MT_4BITS).storeInt(-1), 0);
-    EXPECT_EQ(Mat(MT_CHAR).storeInt(-129), -128);
-    EXPECT_EQ(Mat(MT_CHAR).storeInt(128), 127);
-    EXPECT_EQ(Mat(MT_UCHAR).storeInt(256), 255);
-    EXPECT_EQ(Mat(MT_UCHAR).storeInt(-1), 0);
-    EXPECT_EQ(Mat(MT_SHORT).storeInt(-40000), -32768);
-    EXPECT_EQ(Mat(MT_USHORT).storeInt(70000), 65535);
-    EXPECT_EQ(Mat(MT_LONG).storeInt(INT32_MIN), -2147483648.0);
-    EXPECT_EQ(Mat(MT_ULONG).storeInt(-1), 0);
-    EXPECT_EQ(Mat(MT_ULONG).storeInt(INT32_MAX), 2147483647.0);
-    EXPECT_EQ(Mat(MT_FLOAT).storeInt(16777217), 16777216.0);  // float narrowing
-    EXPECT_EQ(Mat(MT_DOUBLE).storeInt(16777217), 16777217.0);
-    EXPECT_EQ(Mat(MT_COMPLEX8).storeInt(-9), -9);
+    expectIntStores(MT_BINARY, {{0, 0}, {7, 1}, {-5, 0}});
+    expectIntStores(MT_4BITS, {{16, 15}, {-1, 0}});
+    expectIntStores(MT_CHAR, {{-129, -128}, {128, 127}});
+    expectIntStores(MT_UCHAR, {{256, 255}, {-1, 0}});
+    expectIntStores(MT_SHORT, {{-40000, -32768}});
+    expectIntStores(MT_USHORT, {{70000, 65535}});
+    expectIntStores(MT_LONG, {{INT32_MIN, -2147483648.0}});
+    expectIntStores(MT_ULONG, {{-1, 0}, {INT32_MAX, 2147483647.0}});
+    expectIntStores(MT_FLOAT, {{16777217, 16777216.0}});  // float narrowing
+    expectIntStores(MT_DOUBLE, {{16777217, 16777217.0}});
+    expectIntStores(MT_COMPLEX8, {{-9, -9}});
     EXPECT_EQ(Mat(MT_RGB).storeInt(9), 0);
 }
 
 // On a real type the imaginary store changes nothing, so the real part stays 0.
 TEST(MatrixStoreInt, ImagIntStoresImaginaryPartOfComplexOnly) {
     Mat c(MT_COMPLEX16);
+    c.each([&](int32_t x, int32_t y) { MTSetComplex(c.m, x, y, MTCOMPLEX{Mat::board(x, y), 0}); });
     MTSetImagInt(c.m, 1, 1, -12);
-    EXPECT_EQ(MTImag(c.m, 1, 1), -12);
+    c.each([&](int32_t x, int32_t y) {
+        EXPECT_EQ(MTImag(c.m, x, y), x == 1 && y == 1 ? -12 : 0) << x << ", " << y;
+    });
     EXPECT_EQ(MTReal(c.m, 1, 1), 0);
+    c.expectBoardExcept(1, 1);
     Mat d(MT_DOUBLE);
+    d.fillBoard();
     MTSetImagInt(d.m, 1, 1, 5);
     EXPECT_EQ(MTReal(d.m, 1, 1), 0);
+    d.expectBoardExcept(1, 1);
 }
 
 // 4294967295 in MT_ULONG has all 32 bits set, so the int32 reading is -1. Floating values are cut
@@ -175,6 +237,18 @@
     EXPECT_EQ(MTRgb(rgb.m, 0, 0), 0xFF123456u);
     EXPECT_EQ(MTReal(rgb.m, 0, 0), 0);
     EXPECT_EQ(MTNorm(rgb.m, 0, 0), 0);
+}
+
+// Every element holds its own colour. Storing all ones at (1, 1) leaves the other colours alone.
+TEST(MatrixRead, RgbStoresStayInTheirElement) {
+    const auto colour = [](int32_t x, int32_t y) { return 0xA0B0C000u + uint32_t(16 * y + x); };
+    Mat rgb(MT_RGB);
+    rgb.each([&](int32_t x, int32_t y) { MTSetRgb(rgb.m, x, y, colour(x, y)); });
+    MTSetRgb(rgb.m, 1, 1, 0xFFFFFFFFu);
+    rgb.each([&](int32_t x, int32_t y) {
+        const uint32_t want = x == 1 && y == 1 ? 0xFFFFFFFFu : colour(x, y);
+        EXPECT_EQ(MTRgb(rgb.m, x, y), want) << x << ", " << y;
+    });
 }
 
 // Bytes are reversed within each component, so 0x1234 becomes 0x3412. The two floats of a complex
@@ -202,15 +276,35 @@
     EXPECT_EQ(MTRgb(rgb.m, 0, 0), 0x00102030u);
 }
 
-// With the window moved off (0, 0), that element is still swapped: swapping covers the whole
+// Values below 256 fill only the low byte, and a swap moves them to the high byte: 1 becomes 256
+// in 16 bits and 16777216 in 32 bits.
+TEST(MatrixWholeBlock, SwapBytesReachesEveryInteger) {
+    struct Case {
+        int32_t code, factor;
+    };
+    for (const auto& t : {Case{MT_SHORT, 256}, Case{MT_USHORT, 256}, Case{MT_LONG, 16777216},
+                          Case{MT_ULONG, 16777216}}) {
+        Mat m(t.code, 3, 2);
+        m.each([&](int32_t x, int32_t y) { MTSetRealInt(m.m, x, y, 10 * y + x + 1); });
+        MTSwapBytes(m.m);
+        m.each([&](int32_t x, int32_t y) {
+            EXPECT_EQ(MTRealInt(m.m, x, y), (10 * y + x + 1) * t.factor)
+                << "code " << t.code << " at " << x << ", " << y;
+        });
+    }
+}
+
+// With the window moved off (0, 0), every element is still swapped: swapping covers the whole
 // block.
 TEST(MatrixWholeBlock, SwapBytesIgnoresWindow) {
     Mat l(MT_LONG, 2, 2);
-    MTSetRealInt(l.m, 0, 0, 0x01020304);
+    l.each([&](int32_t x, int32_t y) { MTSetRealInt(l.m, x, y, 0x01020304); });
     MTSetWindow(l.m, 1, 1, 2, 2);
     MTSwapBytes(l.m);
     MTSetDefaultWindow(l.m);
-    EXPECT_EQ(MTRealInt(l.m, 0, 0), 0x04030201);
+    l.each([&](int32_t x, int32_t y) {
+        EXPECT_EQ(MTRealInt(l.m, x, y), 0x04030201) << x << ", " << y;
+    });
 }
 
 // Unsigned and bit types map v to max - v: 200 gives 55, bits flip, nibble 4 gives 11 and 0 gives
@@ -254,6 +348,26 @@
     EXPECT_EQ(MTReal(f.m, 0, 0), -3);
 }
 
+// Rows of 9 elements end inside a byte for the packed types. Each element v becomes from - v, where
+// from is the maximum of an integer type and 0 for the types that negate.
+TEST(MatrixWholeBlock, InverseReachesEveryElement) {
+    struct Case {
+        int32_t code;
+        double from;
+    };
+    for (const auto& t : {Case{MT_BINARY, 1}, Case{MT_4BITS, 15}, Case{MT_CHAR, 127},
+                          Case{MT_UCHAR, 255}, Case{MT_USHORT, 65535}, Case{MT_ULONG, 4294967295.0},
+                          Case{MT_FLOAT, 0}, Case{MT_DOUBLE, 0}, Case{MT_COMPLEX8, 0}}) {
+        Mat m(t.code, 9, 3);
+        m.fillBoard();
+        MTInverse(m.m);
+        m.each([&](int32_t x, int32_t y) {
+            EXPECT_EQ(MTReal(m.m, x, y), t.from - Mat::board(x, y))
+                << "code " << t.code << " at " << x << ", " << y;
+        });
+    }
+}
+
 // A real matrix gives 0 and keeps its value. A complex one gives a non-zero result and exchanges
 // the real and imaginary parts of every element.
 TEST(MatrixWholeBlock, SwitchComplex) {
@@ -268,4 +382,19 @@
     EXPECT_EQ(MTImag(c.m, 2, 1), 1);
 }
 
+// Every element holds its own pair, and the switch exchanges each of them in both precisions.
+TEST(MatrixWholeBlock, SwitchComplexReachesEveryElement) {
+    for (int32_t code : {MT_COMPLEX8, MT_COMPLEX16}) {
+        Mat c(code, 3, 2);
+        c.each([&](int32_t x, int32_t y) {
+            MTSetComplex(c.m, x, y, MTCOMPLEX{10.0 * y + x, -1.0 - x});
+        });
+        EXPECT_NE(MTSwitchComplex(c.m), 0) << code;
+        c.each([&](int32_t x, int32_t y) {
+            EXPECT_EQ(MTReal(c.m, x, y), -1.0 - x) << code << " at " << x << ", " << y;
+            EXPECT_EQ(MTImag(c.m, x, y), 10.0 * y + x) << code << " at " << x << ", " << y;
+        });
+    }
+}
+
 }  // namespace
